The SQLite durability tests promise that every connection that may write syncs as the process's durability says, yet they check only a fresh component connection and a fresh SqliteDatabase. The connection of the write queue, through which write jobs commit, is never asked. Nothing pins down either that a changed durability applies only to connections opened afterwards, and the host test looks at one kind of connection alone. Please cover these cases, because a writer with the wrong sync setting could lose answered commits in a power cut while the tests stay green.

The opening comment makes a broad claim: every connection that may write syncs as the process's durability says. EveryConnectionSyncsAsTheProcessSays repeats that claim in its name. Its loop, however, makes two checks per setting, one through componentSynchronous and one through databaseSynchronous. Both helpers open a new connection, read PRAGMA synchronous and drop the connection again.

The missing connection is the one that matters most for commits. The program has a WriteQueue, opened with openWriteQueue, whose jobs run on the writer's one connection and are committed in batches. If that connection were opened with a different sync level, both present checks would still pass. An answered commit could then be lost in a power cut although the process is set to Full.

A second gap is timing. The documentation of Durability says that the setting holds for every connection the process opens from now on. The present loop goes Full, Relaxed, Full and opens new connections each time, so it proves that later changes reach new connections. It says nothing about a connection that is already open when the setting changes.

The writer's connection is not handed out directly, so I reach it the way other code does, with a WriteJob. SynchronousJob reads the pragma in run, on session.connection(), and hands the number over in settle. Waiting for settle rather than answering from run means that the number counts only once the batch has ended without a failure. A failure gives -1, which is neither kNormal nor kFull, so it cannot pass for a valid setting.

An alternative would be to measure durability by its effect, for example by killing a process after a commit. That cannot tell the two settings apart, because both survive a crash of the process; only a power cut or a crash of the machine separates them, and a unit test cannot stage either. Reading the pragma on the handle that commits is the direct evidence available, and it is what the existing helpers already do.

To read the pragma on a connection that somebody else has opened, the reading has to be separate from the opening. Today componentSynchronous and databaseSynchronous do both in one body. I put the reading into two overloads of synchronousOn, one for an EngineConnection and one for a SqliteDatabase. The two old helpers keep their names and parameters and become short functions that open and then call the overload. The job uses the first overload, and the test of open connections uses both.

The expected number also deserves one home. The loop pairs each durability with its number in a local Case struct, while the host test decides between kFull and kNormal with a conditional of its own. A third place would need the same mapping, so I state it once in synchronousFor. The Case struct then has no purpose, and the loop can run over the durabilities themselves, in the same order and with the same expected values.

Take Relaxed in the loop as an example. At present componentSynchronous and databaseSynchronous are each expected to give 1, and the writer is not consulted. With the new lines synchronousFor(Relaxed) is 1 as well, so those two checks are unchanged, and writerSynchronous must also give 1. A writer that always opened with FULL would give 2 there and fail, and one that always opened with NORMAL would fail in the Full rounds, where 2 is expected.

For the timing rule, the test sets Full, opens a component connection and a SqliteDatabase, and then sets Relaxed. Both must still report 2. No present check has a connection open across a change, so an implementation that reached back into open handles would go unnoticed; under the new test it would report 1 and fail. I read each connection only once, after the change, because a connection may keep statements prepared, and a repeated read could then return an answer fixed earlier.

In the host test the only question today is what a new component connection reports after the host is built. I keep that check and add two more. One is that sqliteDurability() equals the option, which names the cause directly when something goes wrong. The other is that a SqliteDatabase opened on the host's file reports the matching number. I do not open a second write queue there, since the host probably runs a writer on that file already and the loop covers the writer without that interference.

Threads need a little care. The job probably runs on a thread of the queue, so the result travels through a std::promise and the test waits on its future. The queue stays alive until synchronous.get() returns, because it is a local of writerSynchronous. WriteJob promises that settle is called once, which matches a promise that may be set only once. settle must not throw, and here it only sets that value.

openWriteQueue returns nothing for an engine that does not write through a queue. For a SQLite file that would itself be a fault, so writerSynchronous returns -1 in that case and the comparison fails instead of dereferencing a null pointer. A batch size of one is enough, because each call submits a single job, and the batch callback has nothing to do.

The new test of open connections holds a DurabilityKept guard, as the loop and the host test do, so the process setting goes back afterwards even if an expectation fails. That matters because the test leaves Relaxed set at its end, while FullIsTheDefault expects Full from the same process. The opening comment also has to become more exact: a connection follows the durability in force when it was opened, not whatever the process says at the moment. Only the tests change, and the expectations rest on what the store's interfaces already promise.

@@ -1,16 +1,21 @@
 // What a commit on SQLite survives: every connection that may write syncs as the process's
-// durability says, and `garden serve --durability` sets it.
+// durability said when it was opened, and `garden serve --durability` sets it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "store/engines.h"
 #include "store/sqlite/sqlite_database.h"
 #include "store/sqlite/sqlite_durability.h"
+#include "store/write_queue.h"
 #include "tests/support/test_host.h"
 
 namespace garden::testing {
@@ -19,6 +24,11 @@
 // SQLite's numbers for PRAGMA synchronous.
 constexpr std::int64_t kNormal = 1;
 constexpr std::int64_t kFull = 2;
+
+// What PRAGMA synchronous must give on a connection opened under `durability`.
+constexpr std::int64_t synchronousFor(store::Durability durability) {
+    return durability == store::Durability::Full ? kFull : kNormal;
+}
 
 // Puts the process's durability back as it was when the test ends.
 class DurabilityKept {
@@ -35,36 +45,80 @@
     store::Durability saved_;
 };
 
-// PRAGMA synchronous as a connection of the component sees it on its own handle.
-std::int64_t componentSynchronous(const std::string& connectionString) {
-    auto connection = store::GardenStoreEngines().connect(connectionString);
-    const auto row = connection->selectFirstRow("PRAGMA synchronous", 0, 1);
+// PRAGMA synchronous as an open connection sees it on its own handle.
+std::int64_t synchronousOn(EngineConnection& connection) {
+    const auto row = connection.selectFirstRow("PRAGMA synchronous", 0, 1);
     EXPECT_TRUE(row.has_value());
     return row ? row->columns.at(0).second.exactWhole64().value_or(-1) : -1;
 }
 
-std::int64_t databaseSynchronous(const std::string& path) {
-    store::SqliteDatabase db(path, /*create=*/false);
+std::int64_t synchronousOn(store::SqliteDatabase& db) {
     store::SqliteStatement pragma(db, "PRAGMA synchronous");
     EXPECT_TRUE(pragma.step());
     return pragma.column(0).exactWhole64().value_or(-1);
 }
 
+// The same on a connection opened for the question alone.
+std::int64_t componentSynchronous(const std::string& connectionString) {
+    return synchronousOn(*store::GardenStoreEngines().connect(connectionString));
+}
+
+std::int64_t databaseSynchronous(const std::string& path) {
+    store::SqliteDatabase db(path, /*create=*/false);
+    return synchronousOn(db);
+}
+
+// Reads PRAGMA synchronous on the writer's own connection, inside a batch, and answers once the
+// batch has ended: -1 when it failed.
+class SynchronousJob final : public store::WriteJob {
+  public:
+    explicit SynchronousJob(std::promise<std::int64_t> answer) : answer_(std::move(answer)) {}
+    void run(store::WriteSession& session) override { synchronous_ = synchronousOn(session.connection()); }
+    void settle(const Failure* failure) noexcept override {
+        answer_.set_value(failure == nullptr ? synchronous_ : -1);
+    }
+
+  private:
+    std::promise<std::int64_t> answer_;
+    std::int64_t synchronous_ = -1;
+};
+
+std::int64_t writerSynchronous(const std::string& connectionString) {
+    const auto queue = store::openWriteQueue(connectionString, /*maxBatch=*/1, [](std::size_t) {});
+    if (queue == nullptr) {
+        return -1;
+    }
+    std::promise<std::int64_t> answer;
+    auto synchronous = answer.get_future();
+    queue->submit(std::make_unique<SynchronousJob>(std::move(answer)));
+    return synchronous.get();
+}
+
 TEST(SqliteDurabilityTest, EveryConnectionSyncsAsTheProcessSays) {
     const DurabilityKept kept;
     TestDatabase db;
-    struct Case {
-        store::Durability durability;
-        std::int64_t synchronous;
-    };
     // Ending on Full after Relaxed checks that a later change back still reaches new connections,
     // not only the first setting.
-    for (const Case& c : {Case{store::Durability::Full, kFull}, Case{store::Durability::Relaxed, kNormal},
-                          Case{store::Durability::Full, kFull}}) {
-        store::setSqliteDurability(c.durability);
-        EXPECT_EQ(componentSynchronous(db.connectionString()), c.synchronous);
-        EXPECT_EQ(databaseSynchronous(db.path()), c.synchronous);
+    for (const store::Durability durability :
+         {store::Durability::Full, store::Durability::Relaxed, store::Durability::Full}) {
+        store::setSqliteDurability(durability);
+        EXPECT_EQ(componentSynchronous(db.connectionString()), synchronousFor(durability));
+        EXPECT_EQ(databaseSynchronous(db.path()), synchronousFor(durability));
+        EXPECT_EQ(writerSynchronous(db.connectionString()), synchronousFor(durability));
     }
+}
+
+// Each connection is read once, after the change: a statement kept prepared could answer a second
+// read with what it found at the first.
+TEST(SqliteDurabilityTest, AnOpenConnectionKeepsWhatItOpenedWith) {
+    const DurabilityKept kept;
+    TestDatabase db;
+    store::setSqliteDurability(store::Durability::Full);
+    const auto connection = store::GardenStoreEngines().connect(db.connectionString());
+    store::SqliteDatabase database(db.path(), /*create=*/false);
+    store::setSqliteDurability(store::Durability::Relaxed);
+    EXPECT_EQ(synchronousOn(*connection), kFull);
+    EXPECT_EQ(synchronousOn(database), kFull);
 }
 
 TEST(SqliteDurabilityTest, FullIsTheDefault) {
@@ -80,8 +134,9 @@
         web::ServeOptions options;
         options.durability = durability;
         TestHost host(options);
-        EXPECT_EQ(componentSynchronous(host.database().connectionString()),
-                  durability == store::Durability::Full ? kFull : kNormal);
+        EXPECT_EQ(store::sqliteDurability(), durability);
+        EXPECT_EQ(componentSynchronous(host.database().connectionString()), synchronousFor(durability));
+        EXPECT_EQ(databaseSynchronous(host.database().path()), synchronousFor(durability));
     }
 }
 
